Date searches go wrong at 9999-12-31, the date people enter for "no end". Its day, its last minute and its last second end in the year 10000, and that end is written with a five-digit year that sorts as text before today's years. So "小于等于" and "等于" find nothing, while "大于" and "不等于" find rows they should leave out. Wanted: "小于等于" finds every row that holds a date, "等于" finds the rows of that day, minute or second, "大于" finds none, and "不等于" finds the earlier ones. Searches on any other date should keep their results.

A typed date is turned into a Span, a half-open stretch of time from `from` up to but not including `to`. The day branch of `readSpan` sets `to` to the midnight of the next day, and the branch with a time of day adds 60 seconds or 1 second. Nothing checks whether the resulting `to` is a moment the database can compare with. For 9999-12-31 the next midnight is 10000-01-01 00:00:00, and the same moment results from 9999-12-31 23:59 and from 9999-12-31 23:59:59.

That moment matters because of how values reach the database. The header for `toDbValue` says that dates and times are bound as text in the form yyyy-MM-dd HH:mm:ss on both engines, so that they compare and sort alike. Text order equals time order only while every year has four digits. With a fifth digit, "10000-01-01 00:00:00" starts with a 1 and sorts before "2008-01-01 00:00:00". I infer that the comparison happens on the text, at least for the file database; a true timestamp column would probably order the year 10000 correctly.

Take a table with one row dated 2008-05-01 10:00:00 and one dated 9999-12-31 00:00:00, and a "小于等于" term with the value 9999-12-31. Today the default case of the switch gives the single condition x < 10000-01-01 00:00:00. Compared as text, both stored values start with a higher digit than 1, so neither row is found. The user asks for everything up to the end of time and gets an empty answer.

The other operators that use `to` fail in their own ways. "等于" asks for x ≥ 9999-12-31 00:00:00 and x < 10000-01-01 00:00:00, which no text can satisfy, so the second row is missed. "大于" asks for x ≥ 10000-01-01 00:00:00 and finds both rows. "不等于" has that same condition as its second branch, so it also lists the row it should leave out. "大于等于" and "小于" use only `from`, whose year has four digits, and they are right already.

The cause is therefore the end of the span and not any single operator. The honest statement is that such a span has no end among storable times. I let `to` be an invalid QDateTime in that case and document this at the member. A small function, `spanEnd`, makes the decision for both places in `readSpan` that compute an end: it passes the end through while its year is at most `LastYear`, which is 9999, and otherwise returns an invalid QDateTime.

One alternative is to make the span inclusive, with 23:59:59 as the last moment of a day. It would avoid the year 10000 without a special case, but it would change the conditions built for every date. It would also lose any stored value with a fraction of a second after 23:59:59. Keeping the half-open form means that ordinary dates give the same conditions as before, so the risk stays at the edge of the calendar.

Another alternative is to refuse 9999-12-31 as a value. That is simple, but the text is a real date in the accepted form, and people do store it to mean that something has no end. The search should answer it, not complain about it. Clamping `to` to 9999-12-31 23:59:59 is no better, because the half-open comparison would then leave out that last second.

With an end that may be absent, the operators need two questions answered: which rows lie before a moment, and which lie at it or after it. I put these into `before` and `since`. If the moment is invalid, every row that holds a time lies before it, and no row lies at it or after it. Each operator is then a combination of the two, and `spanBranches` can state the mapping without asking about the edge in each case.

For the "before" answer I choose `FilterOp::IsNotNull` and not a branch without conditions. A branch without conditions holds for every row, including those whose date is NULL. The comparison x < to never finds a NULL, so "小于等于" on any ordinary date leaves such rows out, and the last day should do the same. `IsNotBlank` would be slightly too narrow, since it also excludes empty text, which an ordinary text comparison would accept.

For the "since" answer I return no branch at all. The header for `FilterOp::AnyOf` defines this case: without a branch it holds for no row. With `Join::And`, a "大于" term on 9999-12-31 becomes an `anyOf` without branches, and the whole search finds nothing, which is correct. With `Join::Or`, the term contributes nothing to the list of alternatives, so the other terms decide. If they contribute nothing either, the final `anyOf` is empty and again finds nothing. That the SQL generator renders an empty `AnyOf` this way still has to be checked with a test, since the date terms here have always produced at least one branch.

Under the new code the example comes out as follows. "小于等于" 9999-12-31 gives x IS NOT NULL, and both rows are found. "等于" gives x ≥ 9999-12-31 00:00:00 together with the same not-null condition, and only the second row is found. The second condition is redundant there, but harmless, and dropping it would need another special case. "大于" gives no branch and finds no row. "不等于" gives the single branch x < 9999-12-31 00:00:00 and finds only the 2008 row.

An ordinary value shows that nothing else moves. For 2008-01-01, `spanEnd` returns 2008-01-02 00:00:00 unchanged. "等于" still builds x ≥ 2008-01-01 00:00:00 and x < 2008-01-02 00:00:00 in one branch, and "不等于" still builds two branches. A value such as 9999-12-31 12:00 ends at 12:01 of the same day, so it also keeps its end. `from` and `timeOfDay` are set as before, so `readDate` and `readDateTime` should probably give the same answers for the last day too.

The comments have to follow. The opening comment of the file and the one above `termBranches` describe a term as a set of alternatives, and they now have to say that the set may be empty. The example in `build` calls a date "不等于" term two branches, which is no longer so for the last day. The comment that explains the half-open rules moves with the switch into `spanBranches`, where it also names the effect of a missing end.

A test should store a row with a NULL date, one in 2008 and one at 9999-12-31, then run the six comparing operators with 9999-12-31, 9999-12-31 23:59 and 9999-12-31 23:59:59. It should cover "大于" alone, joined by AND with a term that matches, and joined by OR with one. The value 9999-12-30 belongs in it as well: its end is 9999-12-31 00:00:00, the last midnight that still counts as a real end, so it pins the boundary from the other side. Running the cases on both engines would settle the question about timestamp columns.

@@ -2,9 +2,10 @@
  * Turns the search window's choices into filter conditions on a module's cursor. modules() fixes
  * each module's caption, table, cursor, statement and window tag. build() maps each term's caption
  * to a column through the Vocabulary and Schema, and termBranches turns the term into branches:
- * alternatives, each a list of conditions that all hold. With And, each term becomes its own anyOf
- * condition; with Or, all branches go into one anyOf. run() filters the cursor and, when nothing
- * is found or something fails, opens it again without a filter.
+ * alternatives, each a list of conditions that all hold. A term that no row can meet has no
+ * branches. With And, each term becomes its own anyOf condition; with Or, all branches go into one
+ * anyOf. run() filters the cursor and, when nothing is found or something fails, opens it again
+ * without a filter.
  */
 #include "searchquery.h"
 
@@ -36,10 +37,23 @@
 // zone; UTC has no hours that clocks skip.
 struct Span
 {
-    QDateTime from, to;
+    QDateTime from;
+    QDateTime to;           // the first moment after it; invalid when none can be stored
     bool timeOfDay = false; // a time was given
     bool isValid() const { return from.isValid(); }
 };
+
+// The last year a time can be searched by: times are bound as text that
+// begins with the year in four digits, and as text a year of five digits
+// would sort before the years of today.
+constexpr int LastYear = 9999;
+
+// The end of a span, or an invalid time when it falls past the last year:
+// no stored time lies there, so such a span has no end.
+QDateTime spanEnd(const QDateTime &end)
+{
+    return end.date().year() <= LastYear ? end : QDateTime();
+}
 
 Span readSpan(const QString &text)
 {
@@ -55,7 +69,7 @@
     if (!day.isValid())
         return {};
     if (!m.hasCaptured(4))
-        return {day.startOfDay(Qt::UTC), day.addDays(1).startOfDay(Qt::UTC), false};
+        return {day.startOfDay(Qt::UTC), spanEnd(day.addDays(1).startOfDay(Qt::UTC)), false};
     const bool seconds = m.hasCaptured(6);
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
                      seconds ? m.captured(6).toInt() : 0);
@@ -63,7 +77,8 @@
         return {};
     const QDateTime from(day, time, Qt::UTC);
     // "9:30" gives [9:30, 9:31), and "9:30:15" gives [9:30:15, 9:30:16).
-    return {from, from.addSecs(seconds ? 1 : 60), true};
+    // The last minute and the last second of the last year have no end.
+    return {from, spanEnd(from.addSecs(seconds ? 1 : 60)), true};
 }
 
 // The value typed for a column that is no date: text as typed, a number or
@@ -132,7 +147,50 @@
     }
 }
 
-// The rows one term finds, as alternatives each of conditions that all hold.
+// The rows with a time before the one given. An invalid time is the end that
+// a span lacks: every row that holds a time comes before it.
+FilterCondition before(const QString &name, const QDateTime &time)
+{
+    if (!time.isValid())
+        return {name, FilterOp::IsNotNull, {}};
+    return {name, FilterOp::Less, time};
+}
+
+// The rows with the time given or a later one. No row reaches the end that a
+// span lacks, so an invalid time gives no branch.
+Branches since(const QString &name, const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return only({name, FilterOp::GreaterEqual, time});
+}
+
+// The rows whose time compares with a span as the operator asks.
+Branches spanBranches(const QString &name, int position, const Span &span)
+{
+    // The span is [from, to). Equal gives from ≤ x < to. NotEqual gives two branches, x < from
+    // or x ≥ to. Greater gives x ≥ to, so 大于 a day means from the next midnight on. Less gives
+    // x < from. The default, LessEqual, gives x < to. Without an end, x < to holds for every row
+    // with a time and x ≥ to for none.
+    switch (position) {
+    case SearchQuery::Equal:
+        return {QList<FilterCondition>{{name, FilterOp::GreaterEqual, span.from},
+                                       before(name, span.to)}};
+    case SearchQuery::NotEqual:
+        return only(before(name, span.from)) + since(name, span.to);
+    case SearchQuery::Greater:
+        return since(name, span.to);
+    case SearchQuery::GreaterEqual:
+        return since(name, span.from);
+    case SearchQuery::Less:
+        return only(before(name, span.from));
+    default:
+        return only(before(name, span.to));
+    }
+}
+
+// The rows one term finds, as alternatives each of conditions that all hold;
+// no alternative when no row can meet the term.
 bool termBranches(const ColumnDef &column, const SearchQuery::Term &term, Branches *out,
                   QString *why)
 {
@@ -159,31 +217,7 @@
             *why = u"\"%1\" is no date for %2"_s.arg(term.value, name);
             return false;
         }
-        const QDateTime &from = span.from, &to = span.to;
-        // The span is [from, to). Equal gives from ≤ x < to. NotEqual gives two branches, x < from
-        // or x ≥ to. Greater gives x ≥ to, so 大于 a day means from the next midnight on. Less gives
-        // x < from. The default, LessEqual, gives x < to.
-        switch (term.operatorPosition) {
-        case SearchQuery::Equal:
-            *out = {QList<FilterCondition>{{name, FilterOp::GreaterEqual, from},
-                                           {name, FilterOp::Less, to}}};
-            break;
-        case SearchQuery::NotEqual:
-            *out = only({name, FilterOp::Less, from}) + only({name, FilterOp::GreaterEqual, to});
-            break;
-        case SearchQuery::Greater:
-            *out = only({name, FilterOp::GreaterEqual, to});
-            break;
-        case SearchQuery::GreaterEqual:
-            *out = only({name, FilterOp::GreaterEqual, from});
-            break;
-        case SearchQuery::Less:
-            *out = only({name, FilterOp::Less, from});
-            break;
-        default:
-            *out = only({name, FilterOp::Less, to});
-            break;
-        }
+        *out = spanBranches(name, term.operatorPosition, span);
         return true;
     }
     // A term for any other type becomes a single condition with the value read for its type.
@@ -287,8 +321,9 @@
     }
     const QString &table = modules()[m_module].table;
     const TableDef *def = Schema::table(table);
-    // Used only with Or. For example, a date NotEqual term (two branches) plus a text term (one
-    // branch) give one anyOf of three branches.
+    // Used only with Or. For example, a date NotEqual term (two branches, but one for the last day
+    // of 9999) plus a text term (one branch) give one anyOf of three branches. A term that no row
+    // can meet adds no branch, and an anyOf without branches finds no row.
     Branches any; // of the terms joined by OR
     for (const Term &t : m_terms) {
         const ColumnDef *column =
